The JSON parse benchmark reports one heap figure and one time for each parser. The peak does not tell how much memory a finished tree keeps while a caller holds it, and the time lumps parsing together with destroying the tree. So a slow result cannot be traced to either half.

For both documents, also report the heap held by the finished tree, the number of allocations the parse makes, and separate times for building and dropping the tree. The existing report lines, the peak heap goal and the meaning of their figures should stay as they are.

The benchmark compares two parsers that produce trees, yet it measures each parse as a closed box. The callback handed to `measure` parses the text, reduces the result to a bool and destroys the tree before it returns. By the time `measure` regains control there is nothing left to inspect, so it can only record the high-water mark in `g_peak` and the duration of the whole call. The comment above `measure` admits as much, since it says that the times include destroying the tree.

That hides two things a reader of the report would want. The first is the heap that the finished tree occupies. A parser may need much scratch memory and keep a small tree, or need little scratch and keep a large one, and both can show the same peak. The peak decides whether a parse fits in memory at all, but the held size is what a program pays for as long as it keeps the document.

The second is where the time goes. As far as I know the program, a `Document` owns its nodes through a few vectors of blocks, while the nlohmann tree is made of ordinary containers. Dropping one is therefore probably a very different job from dropping the other. A single ratio of total times mixes that difference into what the output calls parse time, and nobody can tell which half moved when the ratio changes.

The cause of both gaps is the shape of the callback, so that is what I want to change. Each callback should return the tree itself, and `measure` should own it for the length of an inner block. `measure` can then read the clock and the counters while the tree is alive, and again after the block has destroyed it. Success still has to be judged, and the two result types express it differently: one has `has_value`, the other has `is_discarded`. A second small callback answers that question for each parser.

I considered wrapping both results in a `std::optional`, so that `measure` could test them uniformly. That would add a move of each tree inside the timed region, and `nlohmann::json` has broad implicit conversions that make such wrapping easy to get wrong. Returning the parser's own result as a prvalue constructs it directly in the local variable of `measure`, so no wrapper or extra move enters the figures.

The timing needs one more clock reading per run, taken as soon as the tree exists. The total is still the time from before the parse until after the tree is gone, so the existing time figures keep their meaning. The success check falls into the drop half, but it only inspects a flag or a type tag, which is negligible beside freeing a tree of a 10 MB document.

With three runs there is a choice about which split to report. Suppose the runs build in 30, 25 and 28 ms and drop in 10, 20 and 11 ms, so the totals are 40, 45 and 39 ms. The present code reports 0.039 s and nothing else. Taking separate minima for the halves would give 25 and 10 ms, which add up to 35 ms and match no run that took place. I prefer to keep both halves of the fastest run, so the report shows 0.039 s with 28 ms of building and 11 ms of dropping. `std::min` then has no use left, and its header can go.

The held size needs no new bookkeeping. `g_live` already follows every counted block, and reading it while the tree stands gives the answer. The comment above `note_alloc` has a handy example: blocks of 100 and 50 bytes, then the first freed, then 30 more bytes taken. If a parse did exactly that and left the rest in its tree, the present code would keep only the peak of 150 bytes. Under the new code the same sequence gives a peak of 150 bytes, 80 bytes held and 3 allocations, with the byte figures scaled to MB for printing.

The allocation count does need a counter. I add one beside the other atomics and increment it in `note_alloc`, behind the same `g_counting` test, so the timed runs pay nothing new. It is a cheap figure that helps to explain the times, because a parser that asks for memory once per value usually shows it both in building and in dropping. The count is read before the tree is dropped, so it covers the parse alone.

The peak must be handled more carefully than the other two. Today the counted call includes the destruction of the tree, and a destructor may itself allocate, for instance to flatten a nested structure before freeing it. If I read `g_peak` while the tree is still alive, I could silently lower a figure that the goal of twice nlohmann's peak is judged by. So the peak is still read after the tree has been dropped and counting has been switched off, and the comment on that member says which span it covers.

In the output I keep the three existing lines word for word, since somebody may well search for them, and print four further lines per document. Held heap and build time come with a ratio to nlohmann, as the existing figures do. The halves are printed in milliseconds, because dropping a few large blocks could round to zero in seconds with three decimals. For dropping I print only the two values: the ratio of two possibly tiny durations would say little. None of the new figures gets a goal, because the file states a goal only for the peak.

With two heap figures, a member called `mb` no longer says enough, so it becomes `peak_mb`. It sits in an anonymous namespace, so the rename cannot reach other files. The comment on the counters speaks of three variables and has to say four, and the opening comment should list what the run now measures. A failed parse still prints the same message and exits with status 1, after the tree has gone out of scope.

Timings cannot be pinned exactly, but some relations can be checked on any run. The held heap can never exceed the peak, because every rise of the live total up to that moment has already been compared with `g_peak`. The build and drop times must add up to the total, apart from rounding. The held heap and the allocation count should also come out the same when the benchmark is repeated with the same size argument, unless a parser keeps state between calls, which I consider unlikely here.

@@ -1,12 +1,12 @@
 // The strict parser's tree against nlohmann's on the same 10 MB array of
 // zeros (and a second document of small records): peak heap above the
-// starting point and parse time, both measured in this run. Goal: peak heap
+// starting point, heap held by the finished tree, allocations, and the time
+// to build the tree and to drop it, all measured in this run. Goal: peak heap
 // at most twice nlohmann's.
 
 #include <malloc.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +19,10 @@
 #include "base/json.hpp"
 
 namespace {
-// Constant initialization makes these three usable by allocations that run before main.
+// Constant initialization makes these four usable by allocations that run before main.
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_allocs{0};
 std::atomic<bool> g_counting{false};
 
 // Adds the block's usable size, which note_free can ask for again, so no size has to be stored
@@ -29,6 +30,7 @@
 // live totals of 100, 150, 50 and 80, and a peak of 150.
 void note_alloc(void* p) {
   if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+  g_allocs.fetch_add(1);
   long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
                   static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
@@ -80,51 +82,85 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-  double mb = 0;    // peak heap above the start, MB
-  double secs = 0;  // best of three
+  double peak_mb = 0;     // peak heap above the start, until the tree is dropped, MB
+  double held_mb = 0;     // heap in use while the finished tree stands, MB
+  long long allocs = 0;   // allocations made until the tree is finished
+  double secs = 0;        // building and dropping the tree, best of three
+  double build_secs = 0;  // the part of that best run up to the finished tree
+  double drop_secs = 0;   // the rest of that run
 };
 
+double to_mb(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+double to_secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // Times three runs with counting off, then makes a fourth run for memory alone, so the counter
-// updates don't distort the times. The callback drops its tree before returning, so the times
-// include destroying it.
-template <typename Parse>
-Figures measure(const std::string& text, Parse parse) {
+// updates don't distort the times. `parse` returns its tree, which is kept here for as long as it
+// is looked at; `parsed` tells whether that tree is a success.
+template <typename Parse, typename Parsed>
+Figures measure(const std::string& text, Parse parse, Parsed parsed) {
   Figures out;
   out.secs = 1e9;
   for (int run = 0; run < 3; ++run) {
+    bool ok = false;
     auto start = Clock::now();
-    bool ok = parse(text);
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    auto built = start;
+    {
+      auto tree = parse(text);
+      built = Clock::now();
+      ok = parsed(tree);
+    }
+    auto dropped = Clock::now();
     if (!ok) {
       std::printf("parse failed\n");
       std::exit(1);
     }
-    out.secs = std::min(out.secs, s);
+    // Both parts come from the fastest run, so they add up to its total. The smallest build and
+    // the smallest drop may belong to different runs.
+    double s = to_secs(dropped - start);
+    if (s < out.secs) {
+      out.secs = s;
+      out.build_secs = to_secs(built - start);
+      out.drop_secs = to_secs(dropped - built);
+    }
   }
-  // Zeroing both totals while counting is off makes the peak relative to this point; the input
-  // text, already allocated, is left out.
+  // Zeroing the totals while counting is off makes the heap figures relative to this point; the
+  // input text, already allocated, is left out.
   g_live.store(0);
   g_peak.store(0);
+  g_allocs.store(0);
   g_counting.store(true);
-  parse(text);
+  {
+    auto tree = parse(text);
+    out.held_mb = to_mb(g_live.load());
+    out.allocs = g_allocs.load();
+  }
   g_counting.store(false);
-  out.mb = static_cast<double>(g_peak.load()) / (1024.0 * 1024.0);
+  // Read only now, because dropping a tree may allocate too and raise the peak.
+  out.peak_mb = to_mb(g_peak.load());
   return out;
 }
 
 void compare(const char* name, const std::string& text) {
-  Figures mine = measure(text, [](const std::string& t) { return korvane::json::parse(t).has_value(); });
-  Figures base = measure(text, [](const std::string& t) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line turns into false.
-    auto v = nlohmann::json::parse(t, nullptr, false);
-    return !v.is_discarded();
-  });
+  Figures mine = measure(
+      text, [](const std::string& t) { return korvane::json::parse(t); },
+      [](const auto& tree) { return tree.has_value(); });
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  Figures base = measure(
+      text, [](const std::string& t) { return nlohmann::json::parse(t, nullptr, false); },
+      [](const auto& tree) { return !tree.is_discarded(); });
   std::printf("%s (%.1f MB): json::parse %.1f MB peak heap, %.3f s; nlohmann %.1f MB, %.3f s\n", name,
-              static_cast<double>(text.size()) / (1024.0 * 1024.0), mine.mb, mine.secs, base.mb, base.secs);
-  double memory = mine.mb / base.mb;
+              static_cast<double>(text.size()) / (1024.0 * 1024.0), mine.peak_mb, mine.secs, base.peak_mb, base.secs);
+  double memory = mine.peak_mb / base.peak_mb;
   std::printf("%s parse peak heap: %.2f of nlohmann (goal <= 2): %s\n", name, memory, memory <= 2.0 ? "met" : "not met");
+  // This ratio covers building and dropping together; the lines below tell them apart.
   std::printf("%s parse time: %.2f of nlohmann\n", name, mine.secs / base.secs);
+  std::printf("%s held heap: json::parse %.1f MB, nlohmann %.1f MB: %.2f of nlohmann\n", name, mine.held_mb,
+              base.held_mb, mine.held_mb / base.held_mb);
+  std::printf("%s allocations: json::parse %lld, nlohmann %lld\n", name, mine.allocs, base.allocs);
+  std::printf("%s build time: json::parse %.3f ms, nlohmann %.3f ms: %.2f of nlohmann\n", name,
+              mine.build_secs * 1000.0, base.build_secs * 1000.0, mine.build_secs / base.build_secs);
+  std::printf("%s drop time: json::parse %.3f ms, nlohmann %.3f ms\n", name, mine.drop_secs * 1000.0,
+              base.drop_secs * 1000.0);
 }
 }  // namespace
 
